If a scene change starts while the scene-start fade is still clearing, both fades write the image's alpha, so the screen jumps or flickers instead of darkening. It should darken smoothly from its current alpha, still in half a second, and resume clearing if the transition ends early.

`FadeOut` counts its own `alpha` down from 1 and writes it to the image every frame. The darkening loop counts another `alpha` up from 0 and writes it to the same image. Neither looks at the other, and callers start `FadeInAsync` on their own behaviours, so a button pressed in the first half second of a scene can have both loops running at once. Whichever routine resumes later in the frame decides what is drawn, and the darkening always begins from fully clear, whatever the image shows.

Take a step of 0.2 per frame, with the clearing at 0.6 when the darkening begins. Today the darkening writes 0.2, 0.4, 0.6 while the clearing writes 0.4, 0.2, 0. If the clearing resumes last, the screen goes clear and then jumps to 0.8 once that loop ends. If the darkening resumes last, the screen drops from 0.6 to 0.2 at once. With the change the image goes 0.68, 0.76, 0.84, 0.92, 1, and the clearing writes nothing in between.

The darkening therefore blends from the image's current alpha to 1 over the same half second, so the moment the next scene is let in does not move. The start is clamped because a finished clearing can overshoot slightly below 0; from a clear image the values are the same as now. For `FadeOut`, testing `loading` alone would be simpler, but it would also freeze a nearly black screen for as long as the loading bar fills. I make it give way only when `loading` is set and the image's alpha is no longer the value it wrote itself, which means that the darkening has begun. An exact float comparison is sound here because `SetAlpha` stores the value unchanged.

Ending `FadeOut` at that point would leave the screen partly covered if the transition's caller is deactivated, so it waits until `loading` clears and then continues from the alpha it finds. If the next scene is let in, `loading` stays set and the waiting routine should simply go away with the scene. A test should start a transition halfway through the clearing and check that the alpha never falls once darkening starts, with the two routines resuming in either order. A second test should deactivate the caller mid-darkening and check that the image still clears.

@@ -41,12 +41,19 @@
     // made from pointers, not copied: a Ref copy reads a thread-local, which
     // g++ 12 miscompiles inside coroutines under the sanitizers.
     const Ref<Image> image(fadeImage.get());
+    const Ref<FadeEffect> fade(this);
     float alpha = 1.f;
     const Color color = image ? image->color : Color::black();
     while (alpha > 0.f) {
         alpha -= kFadeSpeed * GameTime::frameDelta();
         SetAlpha(image, color, alpha);
         co_await NextFrame{};
+        // A transition has begun to darken the image: leave it alone, and
+        // clear on from there only if that transition ends early.
+        if (fade && fade->loading && image && image->color.a != alpha) {
+            while (fade && fade->loading) co_await NextFrame{};
+            if (image) alpha = image->color.a;
+        }
     }
 }
 
@@ -71,11 +78,13 @@
         if (Slider* s = bar.get()) s->value = s->maxValue;
     }
 
-    float alpha = 0.f;
+    float faded = 0.f;
     const Color color = image ? image->color : Color::black();
-    while (alpha < 1.f) {
-        alpha += kFadeSpeed * GameTime::frameDelta();
-        SetAlpha(image, color, alpha);
+    // Not always clear: the fade at scene start may still be under way.
+    const float startAlpha = math::Clamp01(color.a);
+    while (faded < 1.f) {
+        faded += kFadeSpeed * GameTime::frameDelta();
+        SetAlpha(image, color, math::Lerp(startAlpha, 1.f, faded));
         co_await NextFrame{};
     }
     busy.keep = true;
